The optional-data cases in the writer tests pass too easily. A case that wants `dest/xNome` absent is also satisfied when the whole `dest` group has vanished, and a mistyped tag counts as absent forever. These cases should fail when the group around the missing element is not written. Except for the PISST sum indicator, they should also show that the listed elements are written, with content, once the model has them. Failure messages should give the whole path, since `fone` alone does not say whose address is wrong. Writers and error texts stay as they are.

The table `Opcionais` describes notes that lack some optional value, and the test behind it makes two claims about each written document: the schema accepts it, and the elements listed in `Ausentes` are not in it. The second claim is weaker than it looks, because a path can be absent for reasons that have nothing to do with the value the case is about.

The cause is in the way a path is followed. The loop starts at `infNFe`, calls `FindChild` for each tag, and keeps the node null once any step has failed. After the loop it expects a null node. A failure at the first tag and a failure at the last tag therefore give the same result, and the comment on `Ausentes` says so itself: `{"dest", "xNome"}` would also pass with no `dest` at all.

Take the NFC-e with a CPF and no name. If a writer wrongly dropped the recipient together with the name, the lookup of `dest` would give null, the step to `xNome` would be skipped, and the expectation would hold. The schema does not necessarily help, because the neighbouring case relies on a document without `dest` being valid. The loss of the buyer's CPF would go unnoticed in the very case that sets it.

The second weakness is that the table cannot tell a correct tag from a wrong one. If the due date path said `dVencto` instead of `dVenc`, the lookup would fail on every document any writer could produce, and the case would stay green. The same holds for a writer that never writes the element even when the model has a value: absence alone cannot separate "left out because empty" from "never written".

For the first weakness I make the steps before the last tag mandatory. The group is the path without its last tag, and it has to be found before the absence of the last tag means anything. For `{"dest", "xNome"}` the group is `{"dest"}`, so the document with no recipient now fails with `infNFe/dest` in the message, while a `dest` holding only the CPF and the rest of its data passes.

I considered a separate list of elements that must be present in each row. That would allow more detailed demands, but each row would have to repeat the beginning of its own absent paths, and a new row could easily forget it. Deriving the group from the path needs no extra data and applies to each row of the table. A path of one tag, such as `{"dest"}` or `{"infRespTec"}`, has an empty group, and the lookup then returns `infNFe` itself, which is the right parent to demand.

For the second weakness each row except the PISST one gets a counterpart, `Preenche`, which leaves the model with the value that `Ajusta` withholds. A second test writes that note in the same layouts and follows the same `Ausentes` paths, this time expecting to find them. With the mistyped `dVencto`, the note whose instalment falls due on 4 April 2024 would still have no such element, so the new test fails and names `infNFe/cobr/dup/dVencto`. With `dVenc` it finds the date.

The found element must also have a child node. An element written as an empty tag is not a written value, and `HasChildNodes` answers for both shapes in the table: a field has a text node, and a group has its child elements. It is also false for a null view, so one expectation covers the missing element and the empty one.

The counterparts stay close to their cases. The first row sets a trade name and gives both addresses a phone, country code 1058 and a country name. The two NFC-e rows share `ConsumidorComCPFENome`, which keeps model 65 and the final consumer flag and identifies the buyer by CPF and name, so it serves for `dest` as well as for `dest/xNome`. `DuplicataComPagamento` returns the instalment it appends, so the last row only has to set its due date. For the technical person the minimal note is enough, since `PreencheNotaMinima` already includes one.

The PISST row gets no counterpart. Its absent element is the sum indicator, and the row's amounts exist only to give the group content. I pass `nullptr` there and the new test skips such a row, with a comment at the row that says so. The row still gains from the group check, because `PISST` must now be in the document before the missing `indSomaPISST` counts. The vPIS, base and rate it sets should probably be enough for the writers to produce the group, as the row's own comment expects.

I do not check the filled notes against the schema. The question the new test answers is whether the paths name elements the writers do write, and validity is already the subject of the first test for the notes with missing values. Mixing the two would make a failure harder to read.

Both tests need the same walk down a path, so it becomes one function, `NoDoCaminho`, that takes a span of tags. A span fits because the group is simply a shorter view over the same vector, obtained with `first`, and nothing has to be copied. The function keeps the two properties the loop relies on: `FindChild` creates nothing, and a null node is never asked for a child.

The failure message deserves attention too. At present it prints `Caminho.back()`, and the first row has `fone` and `cPais` under both `enderEmit` and `enderDest`, so a failure does not say which address is at fault. Printing the path from `infNFe` separates them, and it matters more now that the group itself can be what is missing.

What has to hold afterwards is that each existing expectation is still there: the write succeeds, the schema accepts the document and the listed element is absent. The comments that describe a row, the meaning of a path and the checks of the first test must follow the new rule, because the remark that a missing `dest` would pass stops being true. The refusal table and its error texts are not involved.

@@ -1,8 +1,9 @@
 // What the writers of every layout do with a model that lacks a value: a value the layout requires
 // is refused with an error text naming its element (no document is handed out), a value that
 // cannot be written (not a finite number, an empty date, a code the layout does not have) too;
-// an optional value or group the model does not have is left out, and the document stays valid
-// against the published schema.
+// an optional value or group the model does not have is left out, without taking the group around
+// it along, and the document stays valid against the published schema; where a case also says how
+// to fill them, the same elements are written.
 #include "tests/fiscal/nfe400/ValidaEsquema.h"
 #include "tests/fiscal/writer/ApoioEscritor.h"
 #include "tests/fiscal/writer/ItensLayouts.h"
@@ -146,16 +147,56 @@
 TEST(ValoresObrigatorios, ValorQueFaltaEErroQueONomeia)
 { VerificaRecusas(Recusas); }
 
-// One case of optional data: the change that takes it out of the note, the layouts to write it in
-// and the elements that must then be missing.
+// A path of tags, followed one by one from infNFe.
+using TCaminho = std::span<const char* const>;
+
+// The element at the path, a null node when any step is missing; infNFe itself for an empty path.
+// FindChild does not create what it misses, so looking for an element cannot make it appear.
+TXMLNode NoDoCaminho(TXMLDocument& Doc, TCaminho Caminho)
+{
+  TXMLNode No = Doc.DocumentElement().FindChild("infNFe");
+  // Once a step is null it stays null to the end of the path, so no lookup is made on a null node.
+  for (const char* sTag : Caminho)
+    No = No.IsNull() ? No : No.FindChild(sTag);
+  return No;
+}
+
+// The whole path for a failure message: the last tag alone would not tell the phone of the issuer
+// from the one of the recipient.
+std::string NomeDoCaminho(TCaminho Caminho)
+{
+  std::string sNome = "infNFe";
+  for (const char* sTag : Caminho)
+    sNome.append("/").append(sTag);
+  return sNome;
+}
+
+// An NFC-e whose buyer gave both CPF and name: the counterpart of the cases that leave out the
+// name or the whole recipient.
+void ConsumidorComCPFENome(TNota& N)
+{
+  N.Identificacao()->SetmodNF(QStringLiteral("65"));
+  N.Identificacao()->SetindFinal(QStringLiteral("1"));
+  N.Destinatario()->SetTipoPessoa(tpPessoaFisica);
+  N.Destinatario()->SetCNPJCPF(QStringLiteral("12345678909"));
+  N.Destinatario()->SetxNome(QStringLiteral("CONSUMIDOR"));
+}
+
+// One case of optional data: the change that takes it out of the note, the one that gives it a
+// value, the layouts to write it in and the elements that are missing in the first note and
+// written in the second.
 struct TOpcional
 {
   const char* sNome;
   std::vector<TVersao> Layouts;
   std::function<void(TNota&)> Ajusta;
-  // Each path is a list of tags followed one by one. A path ends as absent as soon as a step is
-  // missing, so {"dest", "xNome"} would also pass with no dest at all, while {"dest"} demands that
-  // the whole group is gone.
+  // Applied to a minimal note of its own, not on top of Ajusta. It proves that the paths below name
+  // elements the writers do write: a mistyped tag would be absent from every document. Null when
+  // the case has no such counterpart.
+  std::function<void(TNota&)> Preenche;
+  // Each path is a list of tags followed one by one. Only the last tag may be missing: the steps
+  // before it must be in the document, so {"dest", "xNome"} wants a dest without a name, while
+  // {"dest"} demands that the whole group is gone.
   std::vector<std::vector<const char*>> Ausentes; // paths below infNFe
 };
 
@@ -170,6 +211,14 @@
          E->Setfone(QString());
          E->SetcPais(0);
          E->SetxPais(QString());
+       }
+     },
+     [](TNota& N) {
+       N.Emitente()->SetxFant(QStringLiteral("LOJA"));
+       for (TEndereco* E : {N.Emitente()->enderEmit(), N.Destinatario()->enderDest()}) {
+         E->Setfone(QStringLiteral("1133334444"));
+         E->SetcPais(1058);
+         E->SetxPais(QStringLiteral("BRASIL"));
        }
      },
      {{"emit", "xFant"},
@@ -191,6 +240,7 @@
        N.Destinatario()->SetIE(QString());
        N.Destinatario()->SetindIEDest(QString());
      },
+     ConsumidorComCPFENome,
      {{"dest"}}},
     {"NFC-e com CPF e sem nome",
      Com310,
@@ -203,10 +253,13 @@
        N.Destinatario()->SetCNPJCPF(QStringLiteral("12345678909"));
        N.Destinatario()->SetxNome(QString());
      },
+     ConsumidorComCPFENome,
      {{"dest", "xNome"}}},
     {"sem responsavel tecnico",
      {tv400},
      [](TNota& N) { N.SetRespTecnico(std::make_unique<TRespTec>()); },
+     // The minimal note already has a technical person.
+     [](TNota&) {},
      {{"infRespTec"}}},
     {"indicadores de soma vazios",
      {tv400},
@@ -219,13 +272,20 @@
        N.Produtos()->First()->Imposto()->PisST()->SetvBC(100);
        N.Produtos()->First()->Imposto()->PisST()->SetpPIS(1);
      },
+     // No counterpart: this case is about the group that stays when its indicator has no value.
+     nullptr,
      {{"det", "imposto", "PISST", "indSomaPISST"}}},
-    {"vencimento sem data", Todos, [](TNota& N) { DuplicataComPagamento(N); }, {{"cobr", "dup", "dVenc"}}},
+    {"vencimento sem data",
+     Todos,
+     [](TNota& N) { DuplicataComPagamento(N); },
+     [](TNota& N) { DuplicataComPagamento(N)->SetdVenc(QDateTime(QDate(2024, 4, 4), QTime())); },
+     {{"cobr", "dup", "dVenc"}}},
 };
 
-// Writes each case in each of its layouts, then checks two separate things: the schema accepts the
-// result, and the listed elements are really absent. The second check is needed because an
-// optional element that was written with some value could also satisfy the schema.
+// Writes each case in each of its layouts, then checks three separate things: the schema accepts
+// the result, the group around each listed element is there, and the element itself is really
+// absent. The last two are needed because the schema could also accept an optional element that
+// was written with some value, or a document that lost the whole optional group.
 TEST(ValoresObrigatorios, OpcionalSemValorFicaDeForaEODocumentoValida)
 {
   for (const TOpcional& Caso : Opcionais)
@@ -242,16 +302,34 @@
       TXMLDocument Doc;
       Doc.LoadFromXML(Escrita.sXml);
       for (const std::vector<const char*>& Caminho : Caso.Ausentes) {
-        // Each path starts again from infNFe. FindChild does not create what it misses, so looking
-        // for an element cannot make it appear.
-        TXMLNode No = Doc.DocumentElement().FindChild("infNFe");
-        // Once a step is null it stays null to the end of the path, so no lookup is made on a null
-        // node.
-        for (const char* sTag : Caminho)
-          No = No.IsNull() ? No : No.FindChild(sTag);
-        EXPECT_TRUE(No.IsNull()) << Caminho.back();
+        // All the steps but the last: the element that would hold the missing one.
+        const TCaminho Grupo = TCaminho(Caminho).first(Caminho.size() - 1);
+        EXPECT_FALSE(NoDoCaminho(Doc, Grupo).IsNull()) << "grupo ausente: " << NomeDoCaminho(Grupo);
+        EXPECT_TRUE(NoDoCaminho(Doc, Caminho).IsNull()) << "elemento escrito: " << NomeDoCaminho(Caminho);
       }
     }
 }
 
+// The other side of the same table: with a value in the model, the elements that the test above
+// wants absent are written, in the same layouts.
+TEST(ValoresObrigatorios, OpcionalComValorFicaNoDocumento)
+{
+  for (const TOpcional& Caso : Opcionais) {
+    if (!Caso.Preenche)
+      continue;
+    for (const TVersao Versao : Caso.Layouts) {
+      SCOPED_TRACE(std::string(Caso.sNome) + " / " + NomeLayout(Versao));
+      const TEscrita Escrita = EscreveAjustada(Versao, Caso.Preenche);
+      ASSERT_TRUE(Escrita.bOk) << Escrita.sErro.toStdString();
+      TXMLDocument Doc;
+      Doc.LoadFromXML(Escrita.sXml);
+      // A field has a text node and a group has its elements, so an empty tag fails here just as
+      // an absent one does.
+      for (const std::vector<const char*>& Caminho : Caso.Ausentes)
+        EXPECT_TRUE(NoDoCaminho(Doc, Caminho).HasChildNodes())
+            << "elemento ausente ou vazio: " << NomeDoCaminho(Caminho);
+    }
+  }
+}
+
 } // namespace valores_obrigatorios
